The readiness dispatcher promises that one pass runs the callbacks of all ready descriptors in registration order, but the tests only ever register one descriptor. Cover a pass with two ready descriptors, so that a wrong order or a skipped callback is noticed.

The header documents that dispatchReady runs the callbacks of all ready descriptors on the calling thread, in registration order, and returns how many it ran. The test callback onReady cannot check the order today. It raises count in its Hits and registers again when rearm is set, so separate Hits objects show how often each callback ran, but not which one ran first. If two descriptors are ready and each callback runs once, both counts are 1 for either order.

I let a Hits optionally point to a shared string and carry a one-character name, which onReady appends when the pointer is set. This keeps a single callback for the dispatch tests and gives a readable value to compare. A second callback function would also work, but it would repeat the counting. The pointer is null by default, so a Hits that sets only rearm, or nothing, behaves as before: count and the renewed registration do not depend on the new members.

The order of the set-up matters. If the descriptor made first were also registered first and written first, a dispatcher that went by creation or by arrival of data would pass by accident. I therefore create pipe a before pipe b and write to a before b, but register b before a. Both writes finish before the dispatch, so both readers are already readable and a single pass has to serve them. Neither Hits sets rearm, so neither callback registers again.

With names 'a' and 'b', a pass in registration order returns 2 and leaves "ba" in the string. A pass that follows creation or data arrival also returns 2, and both counts are 1, but the string is "ab" and the comparison fails. A pass that stops after the first ready descriptor returns 1 and leaves "b", so both expectations fail. The test should pin down both the return value and the string.

@@ -179,11 +179,14 @@
 struct Hits {
   int count = 0;
   FileDesc* rearm = nullptr;
+  std::string* order = nullptr;  // when set, the callback appends `name` to it
+  char name = '?';
 };
 
 void onReady(void* arg) {
   Hits* hits = static_cast<Hits*>(arg);
   ++hits->count;
+  if (hits->order) hits->order->push_back(hits->name);
   // Registers again from inside the callback, so this new registration must survive the end of the
   // dispatch that is running.
   if (hits->rearm) hits->rearm->register_fd(onReady, arg);
@@ -219,4 +222,22 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(FileDesc, OneDispatchServesAllReadyDescriptorsInRegistrationOrder) {
+  std::unique_ptr<FileDesc> reader_a, writer_a, reader_b, writer_b;
+  ASSERT_TRUE(makeEnds(false, &reader_a, &writer_a));
+  ASSERT_TRUE(makeEnds(false, &reader_b, &writer_b));
+  std::string order;
+  Hits a, b;
+  a.order = b.order = &order;
+  a.name = 'a';
+  b.name = 'b';
+  // Pipe a is made first and written first, so only the order of registration gives "ba".
+  ASSERT_EQ(reader_b->register_fd(onReady, &b), 0);
+  ASSERT_EQ(reader_a->register_fd(onReady, &a), 0);
+  ASSERT_EQ(writer_a->write("x", 1), 1);
+  ASSERT_EQ(writer_b->write("x", 1), 1);
+  EXPECT_EQ(FileDesc::dispatchReady(1000), 2);
+  EXPECT_EQ(order, "ba");
+}
+
 }  // namespace
